WriteFrame can get only one picture ahead of the encoder. A third frame waits until the first is fully encoded, so one slow frame stalls the caller even if later frames are cheap. A frame whose picture has not changed may also have rows converted again, although a finished copy exists. Let the caller run a few frames ahead, within a fixed bound, and convert no rows when a frame repeats the previous picture. The written pictures and their times must stay the same. It is acceptable for an encoding error to surface a few frames later, and for a writer destroyed early to drop frames still waiting.

WriteFrame alternates between two converted pictures. It takes `s.pictures[s.next]`, calls `Release` on it, converts into it and hands it over through the single `queued` pointer. `Release` returns only when that frame is neither `queued` nor `encoding`. Two pictures with strict alternation therefore fix how far the caller can get ahead, whatever the encoder is doing.

Frames 0, 1 and 2 show the effect. Frame 0 goes into picture 0 and frame 1 into picture 1. Frame 2 needs picture 0 again, so it waits until the encoder's thread has finished frame 0, including the sound that `PumpSound` encodes after it. Encoding time is probably uneven from frame to frame, since an encoder buffers input and some frames cost more than others. With this little slack, every slow frame passes straight through to the caller, and time gained on cheap frames cannot be saved up.

The second weakness is in how rows are chosen. The code keeps `changedFirst` and `changedLast` for the previous frame and merges them with the current range, because the picture about to be filled is two frames old. Take a height of 1080, a frame that changes rows 100 to 199, and then a frame that changes nothing. The second frame has `first` 1080 and `last` -1, the merged range is 100 to 199, and those rows are converted into the other picture. The picture just queued already holds exactly that content.

I want a bounded queue of frames in place of the single pointer, and a bookkeeping scheme that does not depend on strict turns. Raising the array size and leaving the rest alone would be wrong: a picture could then be three or four frames old, while the code remembers only one earlier range. Rows changed in between would stay stale in the output.

So each picture records its own out-of-date rows. `TPicture` carries `first` and `last`, and every call to WriteFrame widens that range in all the pictures by the rows just changed. A successful conversion empties the range of the picture it filled. The range then states the difference between what a picture holds and what the caller last passed, however long ago the picture was used. This replaces `holds`, `next` and the previous-frame range together, since a picture that has never been filled simply starts with every row out of date.

With that record, I can choose the picture by cost. `Choose` considers the pictures no frame is using, plus any picture that is already up to date, and takes the one with the fewest rows to convert. Suppose frames 10, 11 and 12 change rows 100 to 199, 200 to 299 and 300 to 399, and frame 12 is being written. A picture last filled for frame 11 needs only 300 to 399, one filled for frame 10 needs 200 to 399, and one filled for frame 9 needs 100 to 399. The present alternation always takes the frame 10 one, even if the encoder has already let go of the frame 11 one.

There is a price when the encoder is the slower side. The free picture is then usually several frames old, so its range spans more changes than the two-frame merge does today, and up to four pictures need a first full conversion instead of two. I accept this because in that situation the caller would otherwise be waiting for the encoder anyway. When the encoder keeps up, recently used pictures are free and the ranges are as small as today or smaller.

An unchanged frame can now be queued on a picture that is still waiting or being encoded. That rules out storing the timestamp in the frame when it is queued, as the present code does with `frame->pts = s.frames++`, because two queue entries may share one `AVFrame`. Each `TQueued` entry therefore carries its own `pts`, and the encoder's thread sets it on the frame just before sending it. Sharing also means a flag is not enough to tell whether a picture is free, so `uses` counts the queue entries that refer to it.

The bound matters as much as the depth. `kQueueLimit` is 3 and there are `kQueueLimit + 1` pictures. `Choose` waits until fewer than three frames are queued, so at that point at most two are waiting and one is being encoded. At least one of the four pictures is therefore free, and a second wait for a free picture is unnecessary. Frames 2 and 3 no longer wait for frame 0, while frame 4 does if frame 0 is still being encoded. Repeated frames count against the same limit, so a long still passage cannot run arbitrarily far ahead of the encoder.

Thread ownership needs to be spelled out again. The queue, the `uses` counts, `encodeError` and `stopping` belong to the mutex. The row ranges are touched only by the caller, and a picture's pixels are written only when its count is zero, before the frame is queued. The encoder's thread lowers the count under the mutex after it has finished with the picture. I keep `av_frame_make_writable`, so a buffer the encoder still references is copied and not overwritten.

Errors keep their present path. The encoder's thread records the first one and encodes nothing after it, but continues to empty the queue, so a waiting caller is always woken. `Choose` returns the recorded error before any conversion. Because more frames may be queued, that error can reach the caller a few frames later than now, which fits a function that already reports errors from earlier frames. If a conversion fails, only the picture being filled has unknown content, so only that one is marked out of date in full; the others still have accurate ranges.

Destruction needs a small change as well. `StopEncoder` waits for everything queued, which is right when the video is being completed but wasteful when the writer is abandoned, and more so with three frames waiting. The destructor therefore clears the queue first. The frame being encoded at that moment still finishes, because the thread has to be joined in any case.

Moving the sound to a thread of its own is the other obvious way to shorten the wait. It would need locking around the muxer and a second packet, and it would do nothing for uneven picture encoding. A deeper queue helps with both costs and leaves the order of encoder calls as it is, one frame followed by its sound. The callers need no change: the render tool keeps passing its changed rectangle, and the overload without one still marks the whole picture.

A test should write the same sequence twice, once with whole pictures and once with changed rectangles, and compare the decoded frames and their timestamps. The sequence should run well past four frames and include moving bands, an empty rectangle straight after a change, several empty rectangles in a row, and then another change. That covers pictures of different ages, one picture shared by several queue entries, and a shared picture going stale again. Destroying a writer right after a burst of frames should also leave no temporary file behind.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,12 @@
 // few rows either side of each row it makes (bicubic, halved: four), so rows this far from
 // every changed row come out as they did.
 constexpr int kFilterReach = 16;
+// Frames that may wait for the encoder's thread: enough to ride out a slow frame, few enough
+// to keep the caller near the encoder.
+constexpr size_t kQueueLimit = 3;
+// With room in the queue at most kQueueLimit - 1 frames wait and one is being encoded, so one
+// of this many pictures is always free to be converted into.
+constexpr size_t kPictures = kQueueLimit + 1;
 
 // The container for path's extension, nullptr for one this writer does not make.
 const char* ContainerFor(const QString& path) {
@@ -84,6 +91,32 @@
 } // namespace
 
 struct TMediaWriter::TState {
+    // A picture converted to the encoder's form, and the rows (first..last) in which it may
+    // differ from the picture the caller gave last; none when first > last.
+    struct TPicture {
+        AVFrame* frame = nullptr;
+        int first = 0, last = -1;
+        int uses = 0; // frames waiting or being encoded that show it
+
+        void Touch(int from, int to) {
+            first = std::min(first, from);
+            last = std::max(last, to);
+        }
+        void Settle() {
+            first = frame->height;
+            last = -1;
+        }
+        bool Current() const { return first > last; }
+        int Rows() const { return Current() ? 0 : last - first + 1; }
+    };
+
+    // A frame of the video on its way to the encoder. Frames alike may share a picture, so
+    // the time is kept here.
+    struct TQueued {
+        TPicture* picture;
+        int64_t pts;
+    };
+
     TVideoSettings settings;
     QTemporaryFile temp;
     AVFormatContext* out = nullptr;
@@ -93,13 +126,10 @@
     AVStream* audioStream = nullptr;
     SwsContext* sws = nullptr;
     AVFrame* lentPicture = nullptr; // the frame's picture as the converter reads it
-    // Pictures converted to the encoder's form, used in turn: while the encoder's thread
-    // takes one, the next picture is converted into the other, which still holds the picture
-    // two frames back, so only the rows changed since then are converted again.
-    AVFrame* pictures[2] = {};
-    int next = 0;                           // the one the next picture goes into
-    bool holds[2] = {};                     // whether it holds a converted picture yet
-    int changedFirst = 0, changedLast = -1; // rows changed by the frame before, in its picture
+    // While the encoder's thread takes some of these, the next picture is converted into a
+    // free one. Each still holds the picture of an earlier frame, so only the rows changed
+    // since then are converted again.
+    TPicture pictures[kPictures];
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     AVAudioFifo* fifo = nullptr;
@@ -115,45 +145,64 @@
     bool headerWritten = false;
     bool finished = false;
 
-    // The encoder's thread: it encodes and writes the queued picture with the sound up to its
-    // end. The slots below belong to whoever holds mutex; the rest of the state to that thread
-    // from a picture's queueing until it is done, and to the caller otherwise.
+    // The encoder's thread: it encodes and writes the queued frames in order, each with the
+    // sound up to its end. The members below and the pictures' uses belong to whoever holds
+    // mutex. A picture in use is only read, by that thread; a free one, the rows to convert
+    // and the converter are the caller's. The encoders, the muxer and the sound are that
+    // thread's while it runs, and the caller's otherwise.
     std::thread encoderThread;
     std::mutex mutex;
-    std::condition_variable turn; // a slot changed
-    AVFrame* queued = nullptr;    // waiting to be encoded
-    AVFrame* encoding = nullptr;  // being encoded
+    std::condition_variable turn; // the queue changed, or stopping was set
+    std::deque<TQueued> queue;    // waiting to be encoded, at most kQueueLimit
     QString encodeError;          // the first error of the encoder's thread
     bool stopping = false;
 
     void EncoderLoop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            turn.wait(lock, [&] { return queued || stopping; });
-            if (!queued) return;
-            encoding = queued;
-            queued = nullptr;
+            turn.wait(lock, [&] { return !queue.empty() || stopping; });
+            if (queue.empty()) return;
+            const TQueued current = queue.front();
+            queue.pop_front();
             const bool failed = !encodeError.isEmpty();
             lock.unlock();
-            turn.notify_all(); // the slot is free for the next picture
+            turn.notify_all(); // the queue has room for another frame
             QString error;
             if (!failed) {
-                error = Encode(video, videoStream, encoding);
+                AVFrame* frame = current.picture->frame;
+                frame->pts = current.pts;
+                error = Encode(video, videoStream, frame);
                 if (error.isEmpty())
-                    error = PumpSound((encoding->pts + 1) * audio->sample_rate / kFrameRate, false);
+                    error = PumpSound((current.pts + 1) * audio->sample_rate / kFrameRate, false);
             }
             lock.lock();
             if (encodeError.isEmpty()) encodeError = error;
-            encoding = nullptr;
-            turn.notify_all();
-        }
-    }
-
-    // Waits for the encoder's thread to let frame go, and returns its first error.
-    QString Release(const AVFrame* frame) {
+            --current.picture->uses;
+        }
+    }
+
+    // Waits for room in the queue, then chooses the picture for the next frame: the one with
+    // the fewest rows to convert among the free ones and those that need no converting, which
+    // may be in use. Returns the first error of the encoder's thread.
+    QString Choose(TPicture*& chosen) {
         std::unique_lock<std::mutex> lock(mutex);
-        turn.wait(lock, [&] { return queued != frame && encoding != frame; });
+        turn.wait(lock, [&] { return queue.size() < kQueueLimit; });
+        chosen = nullptr;
+        for (TPicture& p : pictures) {
+            if (p.uses > 0 && !p.Current()) continue;
+            if (!chosen || p.Rows() < chosen->Rows()) chosen = &p;
+        }
         return encodeError;
+    }
+
+    // Queues picture as the next frame; Choose has found the room for it.
+    void Enqueue(TPicture& picture) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++picture.uses;
+            queue.push_back({&picture, frames++});
+        }
+        turn.notify_all();
     }
 
     // Waits for everything queued to be encoded, stops the encoder's thread and returns its
@@ -192,7 +241,41 @@
         return r;
     }
 
+    // Brings target up to date with image, converting only the rows in which they may differ.
+    QString Refresh(TPicture& target, const QImage& image) {
+        if (target.Current()) return {};
+        // A frame the encoder still held would be copied first, so it keeps what it holds.
+        int r = av_frame_make_writable(target.frame);
+        if (r < 0) return MediaErrorText(r);
+        // The converter takes a reference to its source: the image's pixels are lent to it
+        // for this call alone, behind a buffer that frees nothing.
+        uint8_t* pixels = const_cast<uint8_t*>(image.constBits());
+        AVBufferRef* lent = av_buffer_create(
+            pixels, static_cast<size_t>(image.sizeInBytes()), [](void*, uint8_t*) {}, nullptr,
+            AV_BUFFER_FLAG_READONLY);
+        if (!lent) return QStringLiteral("out of memory");
+        lentPicture->buf[0] = lent;
+        lentPicture->data[0] = pixels;
+        lentPicture->linesize[0] = static_cast<int>(image.bytesPerLine());
+        lentPicture->format = AV_PIX_FMT_RGB32;
+        lentPicture->width = image.width();
+        lentPicture->height = image.height();
+        r = Convert(target.frame, target.first, target.last);
+        av_frame_unref(lentPicture);
+        if (r < 0) {
+            target.Touch(0, settings.height - 1); // what it holds is no longer known
+            return MediaErrorText(r);
+        }
+        target.Settle();
+        return {};
+    }
+
     ~TState() {
+        {
+            // Frames still waiting here belong to a video given up: they are not encoded.
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.clear();
+        }
         StopEncoder();
         if (out && out->pb) avio_closep(&out->pb);
         avformat_free_context(out);
@@ -200,7 +283,7 @@
         avcodec_free_context(&audio);
         sws_freeContext(sws);
         av_frame_free(&lentPicture);
-        for (AVFrame*& p : pictures) av_frame_free(&p);
+        for (TPicture& p : pictures) av_frame_free(&p.frame);
         av_frame_free(&sound);
         av_packet_free(&packet);
         if (fifo) av_audio_fifo_free(fifo);
@@ -297,8 +380,8 @@
         r = avcodec_parameters_from_context(videoStream->codecpar, video);
         if (r < 0) return MediaErrorText(r);
 
-        for (AVFrame*& picture : pictures) {
-            picture = av_frame_alloc();
+        for (TPicture& p : pictures) {
+            AVFrame* picture = p.frame = av_frame_alloc();
             if (!picture) return QStringLiteral("out of memory");
             picture->format = video->pix_fmt;
             picture->width = video->width;
@@ -307,6 +390,7 @@
             picture->colorspace = video->colorspace;
             picture->color_primaries = video->color_primaries;
             picture->color_trc = video->color_trc;
+            p.Touch(0, video->height - 1); // it holds no picture yet
             r = av_frame_get_buffer(picture, 0);
             if (r < 0) return MediaErrorText(r);
         }
@@ -504,54 +588,16 @@
     if (picture.format() != QImage::Format_RGB32 ||
         picture.size() != QSize(s.settings.width, s.settings.height))
         return QStringLiteral("the picture does not match the video");
-    AVFrame* frame = s.pictures[s.next];
-    QString error = s.Release(frame);
+    // Every converted picture falls behind by the rows this frame changes; the one chosen
+    // for the frame then catches up on all it has missed.
+    const QRect rows = changed & picture.rect();
+    if (!rows.isEmpty())
+        for (TState::TPicture& p : s.pictures) p.Touch(rows.top(), rows.bottom());
+    TState::TPicture* target = nullptr;
+    QString error = s.Choose(target);
+    if (error.isEmpty()) error = s.Refresh(*target, picture);
     if (!error.isEmpty()) return error;
-    // The rows to convert: those changed by this frame and by the one before, which the
-    // other picture holds and this one does not yet.
-    const QRect rows = changed & picture.rect();
-    const int first = rows.isEmpty() ? s.settings.height : rows.top();
-    const int last = rows.isEmpty() ? -1 : rows.bottom();
-    int from = std::min(first, s.changedFirst), to = std::max(last, s.changedLast);
-    if (!s.holds[s.next]) {
-        from = 0;
-        to = s.settings.height - 1;
-    }
-    s.changedFirst = first;
-    s.changedLast = last;
-    if (from <= to) {
-        // A frame the encoder still held would be copied first, so it keeps what it holds.
-        const int r = av_frame_make_writable(frame);
-        if (r < 0) return MediaErrorText(r);
-        // The converter takes a reference to its source: the picture's pixels are lent to it
-        // for this call alone, behind a buffer that frees nothing.
-        uint8_t* pixels = const_cast<uint8_t*>(picture.constBits());
-        AVBufferRef* lent = av_buffer_create(
-            pixels, static_cast<size_t>(picture.sizeInBytes()), [](void*, uint8_t*) {}, nullptr,
-            AV_BUFFER_FLAG_READONLY);
-        if (!lent) return QStringLiteral("out of memory");
-        s.lentPicture->buf[0] = lent;
-        s.lentPicture->data[0] = pixels;
-        s.lentPicture->linesize[0] = static_cast<int>(picture.bytesPerLine());
-        s.lentPicture->format = AV_PIX_FMT_RGB32;
-        s.lentPicture->width = picture.width();
-        s.lentPicture->height = picture.height();
-        const int converted = s.Convert(frame, from, to);
-        av_frame_unref(s.lentPicture);
-        if (converted < 0) {
-            s.holds[0] = s.holds[1] = false; // what they hold is no longer known
-            return MediaErrorText(converted);
-        }
-    }
-    s.holds[s.next] = true;
-    s.next = 1 - s.next;
-    frame->pts = s.frames++;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.turn.wait(lock, [&] { return s.queued == nullptr; });
-        s.queued = frame;
-    }
-    s.turn.notify_all();
+    s.Enqueue(*target);
     return {};
 }
 
